The achievement tests hardly check what happens to a contract or achievement once its reward has been collected. The count test collects the permanent achievement but not the daily contract, and the save test compares progress without looking at the collected state. A mistake there could pay rubies twice or show a reward as waiting again after a restart. Please cover collected rewards in the red-dot counts, in the daily rotation, and through saving and loading. Include a collected contract that is drawn again and finished anew. Existing checks should stay as they are.

A record has two independent pieces of state, its progress and RewardCollected, and the reward is waiting only when the goal is reached and the flag is false. The present tests follow progress closely and the flag only loosely. That imbalance matters because the flag stands between a finished contract and a second payment, so I want the tests to state what it does wherever a record is counted, replaced or stored.

The count test shows the gap first. It calls CollectReward on KillEnemyProgress and then expects GetNumberOfAchivementsAvailablebleForCollection to be 0. It does not check directly before the call that the count is 1, so a count that never rose would pass this part as well. It also leaves the daily contract uncollected, so nothing here shows that GetNumberOfContractsAvailablebleForCollection reacts to the flag.

With the new checks both counts are 1 before anything is collected. Collecting the achievement, whose goal is 2, takes its count to 0 and leaves the contracts at 1. Collecting the daily contract, whose goal is 1, then takes that count to 0 too. Under the present lines, a contract count that ignored RewardCollected would go unnoticed here. Under the new ones it would still answer 1 where 0 is expected.

I also check that progress stays at 2 and 1 after collecting. The existing comment already says that the progress still stands at the goal, but no check beside it confirms this. One more kill afterwards must not bring either reward back into the counts. I make no new claim about the red-dot calls at that point, because whether collecting asks for a dot is a different question from what the counts answer.

The rotation is where a wrong flag costs rubies. The existing case ends by expecting rubies + 30 with the message "paid once", which concerns a contract that the rotation itself pays. A contract can also be paid because the player collects it, and the day turns afterwards. Those two routes must not both pay for the same day's contract, and that is what the first new test pins down.

In that test KillEnemyProgressDaily pays 30 and is collected, DieDaily pays 7 and is finished but not collected, and VisitCamps is unfinished. Collecting brings the balance to rubies + 30, and asking again on the same day changes nothing. After the day turns the balance must be rubies + 37. If the rotation looked only at progress and paid the collected contract again, it would be rubies + 67 at that point, so the mistake shows as a clear number.

The catalogue has exactly three daily records, so the draw, which takes three daily contracts, returns the same ones. That makes the opposite mistake testable as well. If the flag stayed true on a redrawn contract, the player could finish it and never be paid. The test therefore expects the flag to be false on each renewed record, finishes the kill contract with two kills, and expects the following rotation to pay 30 more, which gives rubies + 67 in total.

Both rotation cases need to bring a record to its goal and collect it, so I put that into a small static helper in the Rotation fixture, next to Ids. It sets the progress to ProgressToReach, asserts CanBeCollected, calls CollectReward and checks both the flag and the balance. Writing the flag directly would be shorter, but the balance would then say nothing about a payment that has really happened.

The load test has the gap on the storage side. It gives KillEnemyProgress a progress of 17 and DieDaily a progress of 1, and after loading it compares progress, the held IDs and a date. PersistAchievement stores RewardCollected beside the progress, yet this test neither sets the flag nor reads it back. A loader that dropped it would restore 17 and 1 correctly and still pass.

I extend that test instead of copying it, since it already covers a replaced catalogue. The flag becomes true on KillEnemyProgress and VisitCampsWeekly and stays false on DieDaily. Having both values matters, because a loader that set every flag to the same value would pass a test with only one. Here I do write the flag directly, because the progress values are arbitrary numbers for storage and no payment is meant.

The flag of VisitCampsWeekly is set before either saved form of that record is taken, so the achievement list and the contract entry agree on it. The progress of 4 remains the value that tells the two sources apart. I prefer that to a conflicting flag, because the documented contract of LoadContracts speaks of progress, and I do not want the test to lean on more than that. The saved list is also checked at its second entry, which so far is covered only by the size of 2.

Comparing flags after a load still does not show that money is safe, so the last new test goes through the whole sequence. It collects the achievement and the kill contract, leaves DieDaily finished, takes both saved lists and builds the same catalogue again. The records are then new, and an assertion confirms that the flag starts out false. After loading, no rubies may have been paid, the achievement count must be 0 and the contract count 1.

The example continues into the next day. Only DieDaily is still owed, so the balance after the rotation must be rubies + 7, counted from the moment of saving. If loading lost the flag of KillEnemyProgressDaily, the contract count would be 2 and the rotation would pay 37 instead. The dates of the last draw are passed back as they were, so that the contracts renew because SetNow moves the clock by one day and not because of an invented date.

I keep to daily contracts in the two new rotation tests. The fixture fixes the clock on 4 March 2026, so single days can be added without bringing a weekly renewal into the picture, and the weekly flag is covered by the load test. The current expectations stay in place, no new include is needed, and the program itself does not change. The tests rely on CollectReward paying into the profile at once, which its use in the rotation makes probable, and the helper would reveal a difference immediately.

@@ -122,9 +122,21 @@
     Manager().AddKillProgress();
     EXPECT_EQ(checks.size(), 2u) << "a reached record does not check again";
     EXPECT_EQ(Progress(AchievementID::KillEnemyProgressWeekly), 0) << "not held";
+    // One finished record of each kind waits before anything is collected.
+    EXPECT_EQ(Manager().GetNumberOfContractsAvailablebleForCollection(), 1);
+    EXPECT_EQ(Manager().GetNumberOfAchivementsAvailablebleForCollection(), 1);
     // Collecting takes the record out of the count although its progress still stands at the goal,
     // so the count depends on RewardCollected as well.
     Record(AchievementID::KillEnemyProgress)->CollectReward();
+    EXPECT_EQ(Manager().GetNumberOfAchivementsAvailablebleForCollection(), 0);
+    EXPECT_EQ(Progress(AchievementID::KillEnemyProgress), 2);
+    EXPECT_EQ(Manager().GetNumberOfContractsAvailablebleForCollection(), 1) << "the contract still waits";
+    Record(AchievementID::KillEnemyProgressDaily)->CollectReward();
+    EXPECT_EQ(Manager().GetNumberOfContractsAvailablebleForCollection(), 0);
+    EXPECT_EQ(Progress(AchievementID::KillEnemyProgressDaily), 1);
+    // Another kill does not bring a collected reward back.
+    Manager().AddKillProgress();
+    EXPECT_EQ(Manager().GetNumberOfContractsAvailablebleForCollection(), 0);
     EXPECT_EQ(Manager().GetNumberOfAchivementsAvailablebleForCollection(), 0);
 }
 
@@ -201,6 +213,16 @@
         MetaTest::SetUp();
         SetNow(DateTime(2026, 3, 4, 10, 0, 0));
     }
+    // Brings the record to its goal and collects it as the player would, rubies included.
+    static void Collect(AchievementID id) {
+        const auto record = Record(id);
+        record->CurrentProgress = record->ProgressToReach;
+        ASSERT_TRUE(record->CanBeCollected()) << engine::EnumToString(id);
+        const int rubies = Profile().GetRubys();
+        record->CollectReward();
+        EXPECT_TRUE(record->RewardCollected) << engine::EnumToString(id);
+        EXPECT_EQ(Profile().GetRubys(), rubies + record->RubyReward) << engine::EnumToString(id);
+    }
     static std::vector<AchievementID> Ids(const std::vector<std::shared_ptr<Achievement>>& records) {
         std::vector<AchievementID> ids;
         for (const auto& r : records) ids.push_back(r->ID);
@@ -312,6 +334,33 @@
     SetNow(Now().AddDays(1));
     Manager().GetContracts(AchievementType::Daily);
     EXPECT_EQ(Profile().GetRubys(), rubies + 30) << "paid once";
+}
+
+TEST_F(Rotation, ACollectedContractIsNotPaidAgainWhenReplacedAndCanBeEarnedAnew) {
+    // Exactly three daily records, so that the draw returns the collected one as well.
+    Catalogue("KillEnemyProgressDaily,Daily,2,30,,,0\nDieDaily,Daily,1,7,,,1\nVisitCamps,Daily,3,11,,,2\n");
+    Manager().GetContracts(AchievementType::Daily);
+    const int rubies = Profile().GetRubys();
+    // One contract is collected, one is finished but not collected, one is not finished.
+    Collect(AchievementID::KillEnemyProgressDaily);
+    Manager().AddDieProgress();
+    ASSERT_TRUE(Record(AchievementID::DieDaily)->CanBeCollected());
+    Manager().GetContracts(AchievementType::Daily);
+    EXPECT_EQ(Profile().GetRubys(), rubies + 30) << "the same day: only what was collected";
+
+    SetNow(Now().AddDays(1));
+    const auto renewed = Manager().GetContracts(AchievementType::Daily);
+    ASSERT_EQ(renewed.size(), 3u);
+    EXPECT_EQ(Profile().GetRubys(), rubies + 37) << "the rotation pays only the uncollected one";
+    for (const auto& c : renewed) EXPECT_FALSE(c->RewardCollected) << engine::EnumToString(c->ID);
+
+    // A flag left set would keep the contract from being paid on its second day.
+    Manager().AddKillProgress();
+    Manager().AddKillProgress();
+    EXPECT_TRUE(Record(AchievementID::KillEnemyProgressDaily)->CanBeCollected());
+    SetNow(Now().AddDays(1));
+    Manager().GetContracts(AchievementType::Daily);
+    EXPECT_EQ(Profile().GetRubys(), rubies + 67) << "earned anew, paid anew";
 }
 
 TEST_F(Rotation, TheDrawLeavesOutWhatCannotBeDoneAndWhatWasShown) {
@@ -367,6 +416,9 @@
     HoldAll();
     Record(AchievementID::KillEnemyProgress)->CurrentProgress = 17;
     Record(AchievementID::DieDaily)->CurrentProgress = 1;
+    // DieDaily stays uncollected, so that both values of the flag go through the save.
+    Record(AchievementID::KillEnemyProgress)->RewardCollected = true;
+    Record(AchievementID::VisitCampsWeekly)->RewardCollected = true;
     // Has to be taken before the catalogue is replaced, because the progress set above belongs to
     // the present records.
     const auto achievements = Manager().GetAchevementsForSave();
@@ -398,12 +450,49 @@
     EXPECT_EQ(Progress(AchievementID::DieDaily), 1);
     EXPECT_EQ(Ids(Hero().GetContracts(AchievementType::Weekly)), std::vector{AchievementID::VisitCampsWeekly});
     EXPECT_EQ(Progress(AchievementID::VisitCampsWeekly), 4);
+    EXPECT_TRUE(Record(AchievementID::KillEnemyProgress)->RewardCollected);
+    EXPECT_FALSE(Record(AchievementID::DieDaily)->RewardCollected);
+    EXPECT_TRUE(Record(AchievementID::VisitCampsWeekly)->RewardCollected);
     EXPECT_EQ(Manager().GetLastRefreshDateDaily(), DateTime(2026, 3, 3));
     const auto saved = Manager().GetContractsForSave();
     // The skipped contract is not written back: two of the three loaded entries remain, daily
     // before weekly.
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].ID, AchievementID::DieDaily) << "daily first";
+    EXPECT_FALSE(saved[0].RewardCollected);
+    EXPECT_EQ(saved[1].ID, AchievementID::VisitCampsWeekly);
+    EXPECT_EQ(saved[1].CurrentProgress, 4);
+    EXPECT_TRUE(saved[1].RewardCollected);
+}
+
+TEST_F(Rotation, ACollectedRewardStaysCollectedThroughTheSave) {
+    const std::string rows =
+        "KillEnemyProgress,Progress,2,5,,,0\nKillEnemyProgressDaily,Daily,2,30,,,0\n"
+        "DieDaily,Daily,1,7,,,1\nVisitCamps,Daily,3,11,,,2\n";
+    Catalogue(rows);
+    Manager().GetContracts(AchievementType::Daily);
+    Collect(AchievementID::KillEnemyProgress);
+    Collect(AchievementID::KillEnemyProgressDaily);
+    Manager().AddDieProgress();  // finished, but not collected
+    const auto achievements = Manager().GetAchevementsForSave();
+    const auto contracts = Manager().GetContractsForSave();
+    ASSERT_EQ(contracts.size(), 3u);
+    const DateTime lastDaily = Manager().GetLastRefreshDateDaily();
+    const DateTime lastWeekly = Manager().GetLastRefreshDateWeekly();
+    const int rubies = Profile().GetRubys();
+
+    // The same catalogue built again has new records, as after a restart.
+    Catalogue(rows);
+    ASSERT_FALSE(Record(AchievementID::KillEnemyProgressDaily)->RewardCollected);
+    Manager().LoadAchevements(achievements);
+    Manager().LoadContracts(lastDaily, lastWeekly, contracts);
+    EXPECT_EQ(Profile().GetRubys(), rubies) << "loading pays nothing";
+    EXPECT_EQ(Manager().GetNumberOfAchivementsAvailablebleForCollection(), 0);
+    EXPECT_EQ(Manager().GetNumberOfContractsAvailablebleForCollection(), 1) << "DieDaily still waits";
+    // The next day's rotation pays what was still owed and nothing else.
+    SetNow(Now().AddDays(1));
+    Manager().GetContracts(AchievementType::Daily);
+    EXPECT_EQ(Profile().GetRubys(), rubies + 7);
 }
 
 }  // namespace
